While a port check is running, the settings menu still offers "端口检测" as if nothing were happening. Choosing it again starts another check, and each check ends with its own report box. The menu should show when a check is under way: the entry should be greyed out and read "端口检测中..." until the result comes back, then return to its usual text and work again. A menu that is open at that moment should follow the change too. This saves users from piling up checks and explains why the entry is unavailable.

The settings menu is built anew each time it is shown, and its "端口检测" entry is added with a fixed text and an action that calls `check_port_status()` through `guarded()`. Nothing in those lines asks whether a check is already under way. The result of a check comes back through `hand_off` and ends in `show_port_check_result`, which opens an information box. The menu therefore looks the same before, during and after a check.

This matters because a check is not instant. The engine's self-test options give a local connect up to 1000 ms and each public-address request up to 3000 ms, so a slow network leaves plenty of time to open the menu again. If the user chooses the entry twice in that time, two workers run and two report boxes appear one after the other, although one answer was wanted.

The menu needs state that outlives any single menu, because each menu deletes itself on closing. A new field on the window class would need a header change, and a function-level static would be shared between windows. The menu code already stores its requested position in a dynamic property, so I use the same mechanism and keep a `port_checks_running` property on `root`. It belongs to the window and disappears with it. An unset property reads as 0 through `toInt()`, so it needs no initialisation.

I keep a count rather than a flag because `check_port_status()` is a public method that can be called without the menu. With a flag, two overlapping direct calls would enable the entry when the first result arrived, while the second check was still running. With a count, the entry comes back only when the value returns to 0. I do not make `check_port_status()` itself refuse a second call: direct callers keep what they get today, and only the menu entry, where the user makes the choice, changes.

The moment of counting needs care. I add 1 after `start_background_thread` has returned, so a failure to start the thread cannot leave the entry disabled for good. This is not a race with the worker: its result is handed to the UI thread's event loop, which cannot run the handed-off function until the current call has returned. I subtract 1 inside the function given to `run_on_window`, before `show_port_check_result`, because the report box probably blocks until it is closed and the check is already over by then. Subtracting there, rather than in `show_port_check_result`, also means that a direct call to that public method does not disturb the count. If the window is gone, neither the subtraction nor the report happens, and the property no longer matters.

A single helper, `refresh_port_check_entry`, sets both the text and the enabled state from the count. `show_settings_menu()` calls it once `settings_menu` points to the new menu, before the pending layout events are sent. The helper also runs on each change of the count, so a menu that is open when the result arrives gets its entry back without being reopened. The entry is found by an object name, which is sturdier than searching for a text that now varies. `settings_menu` is a `QPointer`, so a menu that has already been deleted is simply skipped.

Take a user who starts a check and reopens the menu half a second later. Under the present lines the entry reads "端口检测" and is enabled, and choosing it starts a second worker. Under the new lines the property is 1, so the entry reads "端口检测中..." and is disabled. With two direct calls in progress the property is 2; the first result takes it to 1 and the entry stays disabled, and the second takes it to 0 and restores it.

A test should hold an engine's check open, show the menu and expect the disabled entry with the running text. It should then release the check while the menu still exists and expect the usual text, an enabled entry and one report box. A second case should overlap two direct calls and confirm that the entry returns only after both results. A menu opened with no check running should still have its two entries with today's texts.

@@ -1,9 +1,11 @@
 // The window's side of the settings: the menu under the settings label, the
 // dialog's opening, and the port check on a worker thread.
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include "tarvel/gui/guard.h"
 #include "tarvel/gui/main_window.h"
@@ -11,6 +13,31 @@
 #include "tarvel/gui/widgets.h"
 
 namespace sorvane {
+
+namespace {
+
+// The number of port checks under way, kept as a property of the root window: each settings menu
+// is short-lived, so the menu itself cannot remember it. Unset reads as 0.
+constexpr const char* kPortChecksRunning = "port_checks_running";
+
+// Makes the port-check entry of the settings menu, if there is one, show whether a check is under
+// way: greyed out with its own text while one runs, the usual entry otherwise.
+void refresh_port_check_entry(SimpleTorrentDownloaderGUI& window) {
+    if (!window.settings_menu) return;
+    auto* entry = window.settings_menu->findChild<QAction*>(QStringLiteral("port_check_entry"));
+    if (!entry) return;
+    const bool running = window.root->property(kPortChecksRunning).toInt() > 0;
+    entry->setText(running ? QStringLiteral("端口检测中...") : QStringLiteral("端口检测"));
+    entry->setEnabled(!running);
+}
+
+// UI thread only: `step` is 1 for a check that has started and -1 for one whose result is back.
+void count_port_check(SimpleTorrentDownloaderGUI& window, int step) {
+    window.root->setProperty(kPortChecksRunning, window.root->property(kPortChecksRunning).toInt() + step);
+    refresh_port_check_entry(window);
+}
+
+}  // namespace
 
 // Builds a new menu on each call and shows it without blocking: popup() returns at once and the
 // chosen action runs later from the event loop. Both actions go through guarded().
@@ -24,8 +51,12 @@
     menu->addAction(QStringLiteral("软件设置"), root,
                     [this] { guarded("软件设置", [this] { show_settings_dialog(); }); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("端口检测"), root, [this] { guarded("端口检测", [this] { check_port_status(); }); });
+    QAction* port_check =
+        menu->addAction(QStringLiteral("端口检测"), root, [this] { guarded("端口检测", [this] { check_port_status(); }); });
+    port_check->setObjectName(QStringLiteral("port_check_entry"));
     settings_menu = menu;
+    // A check may still be running from an earlier menu.
+    refresh_port_check_entry(*this);
 
     // Pending layout first, so the label's geometry is current.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -99,9 +130,18 @@
         // time it runs, the result is dropped.
         std::weak_ptr<WindowShared> weak = shared;
         shared->hand_off([weak, result] {
-            if (auto s = weak.lock()) s->run_on_window([&](SimpleTorrentDownloaderGUI& w) { w.show_port_check_result(result); });
+            auto s = weak.lock();
+            if (!s) return;
+            s->run_on_window([&](SimpleTorrentDownloaderGUI& w) {
+                // Before the report: the check is over, however long its box stays open.
+                count_port_check(w, -1);
+                w.show_port_check_result(result);
+            });
         });
     });
+    // Only once the worker has started, so a failed start does not leave the entry greyed out. The
+    // result comes through the event loop, so it cannot be counted out before this.
+    count_port_check(*this, 1);
 }
 
 void SimpleTorrentDownloaderGUI::show_port_check_result(const Json& result) {
